The tests that interrupt a modify check only that the temporary file is gone and that the right signal ended the run. They would still pass if the interrupted run left out.dat half written or damaged out.txt. None of them kills a real modify with SIGKILL, when the program cannot clean up after itself. We want every interrupted modify of the big grade book checked for an unchanged out.txt and a complete out.dat. After a real kill, the next modify should also be shown to clear the leftover and save its change.

RemovesTheTemporaryFile starts a modify of a book of 300,000 records, spins until a temporary file appears, and sends SIGINT, SIGTERM or SIGHUP. It then checks two things: no temporary file is left, and, when a signal ended the run, it was the signal sent. It says nothing about out.dat or out.txt, although the reason to write through a temporary file is that an interruption must not damage either of them.

The gap is easy to show with a faulty program. Suppose a handler for SIGTERM removed the temporary file but had already truncated out.dat, or renamed the half-written file into place before ending. The temporaries list is empty, r.signal is SIGTERM, and the present test passes. A user would lose the earlier out.dat and the tests would not notice.

The present setup could not reveal this even with one more assertion, because the directory starts without an out.dat. An earlier file has to be there first, so that "untouched" can be told apart from "missing". I put "earlier\n" into out.dat before each run. That content can never be confused with the result of the modify, which holds 300,000 records.

What to expect afterwards needs care, because the signal races with the program. If r.signal is 0, the run ended by itself before the signal could end it, so out.dat has to be the complete changed file. If the signal did end the run, it may have come before the temporary file replaced out.dat or just after, before the process exited. Both are correct, so the test accepts the earlier content or the complete changed content, and nothing in between. Insisting on "earlier\n" would be stricter than the program can promise and would make the test fail now and then for no good reason.

For example, take the input "3\n1\n300000\n77\n8\n" with SIGINT arriving in the middle of the write. Under the present lines the checks see an empty list and SIGINT, and out.dat is never read. Under the new lines the same run must also leave out.txt equal to the original book and out.dat equal to "earlier\n". If out.dat held the first 100,000 records, the present test would pass and the new one would fail with the message that out.dat is neither the earlier nor the changed one.

The second gap is SIGKILL. No handler can run for it, so the program cannot remove its temporary file, and the guarantee has to come from the order of its file operations. RunningProgram already has kill(), which sends SIGKILL at once and reaps the run, so the test needs no new support code. Reaping matters here: once the process is gone, any lock it held on its temporary file is gone too, and the next modify can recognise the file as abandoned.

A test could write a file with a suitable name by hand and let a modify remove it, but that only shows that the cleanup knows the name the test chose. A real kill ties the two halves together: the name and the lock the program really uses while writing, and the rule by which a later run decides what is stale. If the two drifted apart, leftovers of 300,000 records each would pile up in the user's folder, and only a real kill would show it.

The kill test has the same race, but here the directory itself tells which side won. If a temporary file is left, the replacement of out.dat had not happened, so out.dat must still be "earlier\n" and the run must have ended by SIGKILL. If none is left, the change was already saved and out.dat must be the complete changed file. That attempt did not reach the interesting state, so the loop tries again, up to ten times. A final assertion fails when no attempt left a file, so the test cannot pass without having tested the cleanup.

After a kill that leaves a file, the test runs the same modify again in the same directory. It expects the usual dialogue with 修改成功, exit status 0, out.dat with the changed last record, and exactly out.dat and out.txt in the directory. For the input above, the directory goes from three entries after the kill to two after the next run, and out.dat goes from "earlier\n" to the full book with score 77 and time 8 in record 300,000.

Three tests now need the same book, the same typed input and the same expected out.dat. The two present tests each build the input string themselves, and only the ignored hang-up test computes the changed file. I gather these in a small struct, BigModify, filled by big_modify(). Its order matters: the text of out.txt has to be taken before records.back() is replaced, otherwise the book would already contain the change and the modify would prove nothing.

The wait is also shared. Both present tests spin on the same condition, that the run has not finished and no temporary file exists, and the hang-up test then asks finished() once more to learn whether the signal comes during the write. wait_for_temporary does exactly this and returns that last answer. It keeps the busy loop on purpose, because a sleep between the polls would make it more likely that the write is over before the signal is sent. Callers that judge by the outcome can ignore the result.

I considered a test fixture class instead, but the tests differ in how they use the directory. The signal and kill tests want a fresh TempDir for each attempt, so that nothing from one attempt can hide or cause a failure in the next, while the ignored hang-up test reuses one directory and removes out.dat at the end of each round. A plain struct and a free function leave each test in charge of that. The cost is that the book is written anew for every attempt, which seems acceptable for at most fifteen attempts in one test and ten in the other.

IgnoredHangUpLetsTheChangeBeSaved keeps its meaning: the run must end by itself with status 0, report success and save the whole change. It gains the check that out.txt is unchanged, since that should hold for a modify that survives a signal as much as for one that dies of it. For the big files I compare with == inside EXPECT_TRUE and add a short message. This is as strict as EXPECT_EQ, but a failure does not try to print two files of 300,000 records, which nobody could read anyway.

All of these expectations should hold for the program as it stands: it writes beside out.dat, replaces it in one step, and treats unlocked temporary files of its own as stale. The one assumption to keep in mind is timing. The kill test relies on the write of 300,000 records lasting longer than the poll and the kill, which is the same assumption the signal tests already make with kBigBook. Ten attempts leave more room than the three that the hang-up test allows itself.

@@ -43,6 +43,14 @@
     if (is_temporary(name)) found.push_back(name);
   }
   return found;
+}
+
+// Waits until the modify `run` has its temporary file in `dir` or has
+// ended; whether it is still going.
+bool wait_for_temporary(const RunningProgram& run, const fs::path& dir) {
+  while (!run.finished() && temporaries(dir).empty()) {
+  }
+  return !run.finished();
 }
 
 // out.txt as something other than a regular file: each choice meets it as
@@ -385,23 +393,49 @@
 // A grade book large enough that writing out.dat takes a while.
 constexpr int kBigBook = 300'000;
 
+// A modify of the last record of such a book.
+struct BigModify {
+  std::string book;     // out.txt, before and after
+  std::string input;    // what the user types
+  std::string changed;  // out.dat once the change is saved
+};
+
+BigModify big_modify() {
+  std::vector<student> records = numbered_records(kBigBook);
+  BigModify modify;
+  modify.book = out_txt_of(records);
+  modify.input = "3\n1\n" + std::to_string(kBigBook) + "\n77\n8\n";
+  records.back() = records.back().changed_to(77, 8);
+  modify.changed = out_dat_of(records);
+  return modify;
+}
+
 // Interrupted, hung up or terminated while it writes out.dat, the program
-// removes its temporary file and ends by that signal.
+// removes its temporary file and ends by that signal. out.txt stays as it
+// was, and out.dat is the earlier one or, when the signal came only after
+// the change was saved, the whole changed one.
 TEST(SignalDuringModify, RemovesTheTemporaryFile) {
-  TempDir dir;
-  dir.write("out.txt", out_txt_of(numbered_records(kBigBook)));
-  const std::string input = "3\n1\n" + std::to_string(kBigBook) + "\n77\n8\n";
+  const BigModify modify = big_modify();
   int caught = 0;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-      RunningProgram run(dir.path(), input);
-      while (!run.finished() && temporaries(dir.path()).empty()) {
-      }
+      TempDir dir;
+      dir.write("out.txt", modify.book);
+      dir.write("out.dat", "earlier\n");
+      RunningProgram run(dir.path(), modify.input);
+      wait_for_temporary(run, dir.path());
       run.signal(sig);
       RunResult r = run.wait();
       EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{}) << strsignal(sig);
-      if (r.signal == 0) continue;  // done before the signal came
+      EXPECT_TRUE(dir.read("out.txt") == modify.book) << strsignal(sig) << ": out.txt changed";
+      const bool saved = dir.read("out.dat") == modify.changed;
+      if (r.signal == 0) {  // done before the signal came
+        EXPECT_TRUE(saved) << strsignal(sig) << ": the run ended without its change in out.dat";
+        continue;
+      }
       EXPECT_EQ(r.signal, sig);
+      EXPECT_TRUE(saved || dir.read("out.dat") == "earlier\n")
+          << strsignal(sig) << ": out.dat is neither the earlier nor the changed one";
       ++caught;
       break;
     }
@@ -413,29 +447,55 @@
 // out.dat is written: the run goes on to the end and the change is saved.
 TEST(SignalDuringModify, IgnoredHangUpLetsTheChangeBeSaved) {
   TempDir dir;
-  std::vector<student> records = numbered_records(kBigBook);
-  dir.write("out.txt", out_txt_of(records));
-  const std::string input = "3\n1\n" + std::to_string(kBigBook) + "\n77\n8\n";
-  records.back() = records.back().changed_to(77, 8);
-  const std::string changed = out_dat_of(records);
+  const BigModify modify = big_modify();
+  dir.write("out.txt", modify.book);
   Launch how;
   how.ignored_signals = {SIGHUP};
   bool during = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    RunningProgram run(dir.path(), input, how);
-    while (!run.finished() && temporaries(dir.path()).empty()) {
-    }
-    during |= !run.finished();
+    RunningProgram run(dir.path(), modify.input, how);
+    during |= wait_for_temporary(run, dir.path());
     run.signal(SIGHUP);
     RunResult r = run.wait();
     EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, gbk(whole_screen(kModifyByNumber + "修改成功\n"))) << readable(r.out);
-    EXPECT_EQ(dir.read("out.dat"), changed);
+    EXPECT_TRUE(dir.read("out.dat") == modify.changed) << "out.dat is not the changed one";
+    EXPECT_TRUE(dir.read("out.txt") == modify.book) << "out.txt changed";
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
     fs::remove(dir / "out.dat");
   }
   EXPECT_TRUE(during) << "no hang-up came while out.dat was written";
+}
+
+// Killed while it writes out.dat, the program can remove nothing: its
+// temporary file stays beside the earlier out.dat until the next modify,
+// which removes it and saves the change.
+TEST(KillDuringModify, LeavesOutDatWholeAndTheNextModifyCleansUp) {
+  const BigModify modify = big_modify();
+  bool left = false;
+  for (int attempt = 0; attempt < 10 && !left; ++attempt) {
+    TempDir dir;
+    dir.write("out.txt", modify.book);
+    dir.write("out.dat", "earlier\n");
+    RunningProgram run(dir.path(), modify.input);
+    wait_for_temporary(run, dir.path());
+    RunResult killed = run.kill();
+    EXPECT_TRUE(dir.read("out.txt") == modify.book) << "out.txt changed";
+    left = !temporaries(dir.path()).empty();
+    if (!left) {  // the change was saved before the kill came
+      EXPECT_TRUE(dir.read("out.dat") == modify.changed) << "out.dat is not the changed one";
+      continue;
+    }
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_TRUE(dir.read("out.dat") == "earlier\n") << "out.dat is not the earlier one";
+    RunResult next = run_gradebook(dir.path(), modify.input);
+    EXPECT_EQ(next.out, gbk(whole_screen(kModifyByNumber + "修改成功\n"))) << readable(next.out);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(dir.read("out.dat") == modify.changed) << "the next modify is not saved";
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out.dat", "out.txt"}));
+  }
+  EXPECT_TRUE(left) << "no kill came while out.dat was written";
 }
 
 // A temporary file that no live run holds (its run was killed) is removed
